When saving maparam.vts fails while a site is being deleted, the window's working copy still holds that site as deleted. If the user then deletes a different site from the same window and that save succeeds, both sites end up deleted in the file. A delete whose save failed should leave no trace, so that a later delete affects just the site the user confirmed.

The delete puts "N" into SiteTable.Active(found.number) of Temp, recalculates and then calls Temp->WriteFile. Nothing here undoes the mark if WriteFile throws. The exception leaves the function before the point that closes the window, so the window probably stays open after an error message, with the same Temp behind it. The user is told that the delete failed, yet the working copy says it happened.

Take sites 2 and 3, both with the flag "Y". The user deletes site 2 and the write fails, for instance because the disk is full. A failed write leaves the earlier file whole, so on disk both flags are still "Y", while Temp holds "N" for site 2. The user then deletes site 3. BeginWindowSave compares the file's bytes with what was read, finds no change and lets the save go ahead. Under the present lines the file then receives "N" for both sites. With the flag put back after the failure, Temp holds "Y" for site 2 again, and the second save writes "N" for site 3 alone.

I put the mark, the recalculation and the write into one helper, SaveSiteDeleted, which keeps the flag's entry beforehand and restores it when any of those steps throws. Reading the workbook again after a failure would also clear the mark, but it needs another file access just when file access has gone wrong, and it could pick up a newer file than the one the list was filled from. Marking only after the write is impossible, because the written file has to contain the mark. Restoring one cell is the smallest step that makes Temp match the file's flags again.

The restore must hit the same row, and it does: nothing between the mark and the catch block sorts the table, so found.number still names the right line. I keep the value from CellEntry and put it back with SetCellEntry, so a flag held as a formula would return as a formula and not as its result. Book recalculates dependent cells on a write, so formulas that read the flag should follow the restored value without another Recalc. The helper catches everything and rethrows, so the caller receives the same exception as today. A successful delete performs the same steps in the same order, and a false from BeginWindowSave still returns before anything is marked.

A test should make the write fail once for one site, then let it succeed for another site from the same window, and check that the saved file has "N" only for the second one. It should also check that repeating the delete of the first site after the failure works. How to provoke the failure still has to be checked, because the company lock must be obtainable while the write itself is refused.

@@ -39,6 +39,24 @@
 constexpr int kMaxSiteRows = 16384 - SiteTable.headRow;
 // The nominal database holds about 15,000 records before its accuracy suffers.
 constexpr double kRecordWarning = 14950;
+
+// Marks a site as deleted and writes the workbook to `path`; the table must be in number order.
+// When that fails, the flag goes back to what it was before the exception passes on: the window
+// keeps its working copy, and the next delete saved from it would otherwise take this site along.
+void SaveSiteDeleted(Book& book, int site, const std::string& path) {
+    const auto flag = SiteTable.Active(site);
+    // The entry and not the text, so that a formula would come back as a formula.
+    const std::string keptFlag = CellEntry(book, flag);
+    try {
+        SetCellText(book, flag, "N");
+        // Brings formulas that depend on the flag up to date before the workbook is saved.
+        book.Recalc();
+        book.WriteFile(path, FileType::Workbook);
+    } catch (...) {
+        SetCellEntry(book, flag, keptFlag);
+        throw;
+    }
+}
 }  // namespace
 
 SiteSelectionWindow::SiteSelectionWindow(QWidget* parent, SiteSelectionMode mode)
@@ -283,10 +301,8 @@
         CompanyLock lock;
         // On false nothing has been marked or written, and the window stays open.
         if (!BeginWindowSave(lock, read_, s.CompanyFolder, "Delete Site", "Delete Site")) return;
-        SetCellText(*Temp, SiteTable.Active(found.number), "N");
-        // Brings formulas that depend on the flag up to date before the workbook is saved.
-        Temp->Recalc();
-        Temp->WriteFile(s.CompanyFolder + "maparam.vts", FileType::Workbook);
+        // If this throws, the site is active again in Temp, as it still is in the file.
+        SaveSiteDeleted(*Temp, found.number, s.CompanyFolder + "maparam.vts");
     }
     // Reached after a delete and also after a "No", so both close the window; the refusals above
     // return earlier and leave it open.
